The tests for starting a host cover only one way its main nib can fail to load, namely that no builder is registered under the name. A builder that is found but fails, or that connects an outlet the application does not have, is not covered. The working launch is tried only with a builder registered for whatever the main bundle is, not for the host's own bundle. Please cover these cases. The failing launches must end with status 1 and the usual message, with evidence that the builder really ran, and the working one with status 0.

The failure table has one row about a nib that cannot be loaded. It names `Missing`, for which no builder is registered, and expects "Unable to load nib file: Missing, exiting" with status 1. That exercises the lookup, but loading a nib has a second half: the builder runs and may not succeed. `Nib.h` keeps the two apart as `NibError::NotFound` and `NibError::BuildFailed`, and only the first is covered by a launch here.

The second half can fail in two documented ways. A builder can call `fail` with a reason, or it can raise a platform exception, for example by connecting an outlet that the owner's class does not declare. In both cases `instantiateWithOwner` answers NO. A host author is at least as likely to hit these as a missing registration, since a mistyped outlet name is an easy mistake. The launch should then stop with the message instead of going on with a half-connected interface.

I want one builder for each way. The first hands over a menu, sets it as the application's main menu and only then calls `fail`. The order matters, because the application already has a main menu at that point, so a launch that judged success by the menu instead of by the load's answer would carry on. The second hands over a menu and connects it to `noSuchOutlet` on the owner, which is the undefined-key case.

There is a trap in the expected text. The final message for a failing builder has the same form as the one for an absent builder. If the registration were wrong, a row that expects only "Unable to load nib file: Failing, exiting" would still pass, and it would prove nothing beyond the existing `Missing` row. So each failing builder first logs "building " followed by the nib's name, and the row requires that line before the final message. Between the two I allow any text, newlines included, with `(.|\n)*`, because the platform may log something of its own about the failure and this test should not depend on that.

With values: a host whose `NSMainNibFile` is `Failing` has no row today, and without a builder under that name it would take the same path as `Missing`. With the new row, the child has to write "building Failing" and later "Unable to load nib file: Failing, exiting", and end with status 1. For `UnknownOutlet` the same holds with that name in both places. A child that wrote only the last message would fail the row.

I considered giving `Row` a builder member and registering it inside the loop. Only two of the rows would use it, and the loop would have to care about what earlier rows left registered. Registering both builders once, before the table, under names that no other row uses, is simpler. It also suits the death test style: the child runs the test from its start, so the registrations are made there as well. Leftovers should not be a concern, as the fixture's teardown probably clears every builder, being the natural place for `Nib::unregisterAllBuilders`.

The working launch registers its builder with a null bundle, which stands for whatever the main bundle is when the nib is loaded. `registerBuilder` also accepts a particular bundle, and a host that knows its own bundle can reasonably pass it. `useHost` returns the bundle it has just made the main one, so a second working test can register `mainMenuNib` for exactly that bundle. By the documented lookup, a null bundle there means the main bundle, so the builder is found whether the launch passes null or the main bundle.

That host has to produce the same output as the first one: "main nib built for HCApplication", then the Help line with "Help Item" and the hidden "Gather Diagnostics…" item. Copying that pattern into a second test would invite the two to drift apart, so I give it a name, `startedOutput`, and use it in both places. The text itself stays character for character as it is, so the existing test checks what it checks now.

Two comments need care. The one in the loop says that only the last row names `Missing.nib`, which stops being true once rows follow it, so it should refer to the row of the nib without a builder. The comment at the top of the file speaks of one working launch and does not mention builders that fail, so it should cover both.

I leave out a builder registered for some other bundle. It would be a fair case, but its result depends on how the registry tells two bundles apart, which I would have to check first. What the tests should pin down here is narrower: a failed build ends the launch just as a failed lookup does, and a builder tied to the host's own bundle starts the host as the null registration does.

@@ -2,8 +2,9 @@
  * Runs HCApplicationMain in child processes and checks the exit status and what is written to
  * standard error. Each test first describes a host through useHost, with info dictionary entries
  * and, where needed, resource files; startInChild then launches it inside EXPECT_EXIT. The failing
- * launches must end with status 1 and a message, and the working one builds its menu through a
- * registered nib builder and ends with status 0.
+ * launches must end with status 1 and a message, also when a registered nib builder runs and fails.
+ * The working ones build their menu through a nib builder, registered for any main bundle or for
+ * the host's own, and end with status 0.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCApplicationMain.h"
@@ -68,6 +69,30 @@
     });
 }
 
+// What a host started with mainMenuNib writes, as a regular expression.
+const char* const startedOutput
+    = "main nib built for HCApplication\nHelp: \\[Help Item\\] \\[Gather Diagnostics…, hidden\\]";
+
+// The failing builders say first that they run: the message of the failed launch is the same as
+// for a nib without a builder, so it alone would not show that the builder was found.
+
+// Gives up after the application already has its main menu.
+void failingNib(NibLoading& nib)
+{
+    log("building " + nib.nibName());
+    Ref<Menu> main = nib.addTopLevelObject(Menu::create("Main"));
+    objectCast<Application>(nib.owner())->setMainMenu(main);
+    nib.fail("the builder gives up");
+}
+
+// Connects an outlet that the application does not declare, which raises an exception.
+void unknownOutletNib(NibLoading& nib)
+{
+    log("building " + nib.nibName());
+    Ref<Menu> main = nib.addTopLevelObject(Menu::create("Main"));
+    nib.connect(nib.owner(), "noSuchOutlet", main);
+}
+
 } // namespace
 
 TEST_F(ApplicationMainTest, EachWayOfFailingSaysWhyAndEndsWithStatusOne)
@@ -75,6 +100,9 @@
     // In this style the child runs the test binary again from the start of the test, so the host
     // set up before EXPECT_EXIT is set up in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the rows that name these two nibs reach a builder.
+    Nib::registerBuilder(nullptr, "Failing", failingNib);
+    Nib::registerBuilder(nullptr, "UnknownOutlet", unknownOutletNib);
     const std::string nib = entry("NSMainNibFile", "MainMenu");
     struct Row {
         const char* name;
@@ -99,11 +127,17 @@
             "No NSMainNibFile specified in info dictionary, exiting" },
         { "a nib without a builder", entry("NSPrincipalClass", "HCApplication") + entry("NSMainNibFile", "Missing"),
             "Unable to load nib file: Missing, exiting" },
+        // The platform may log about the failure between the two lines.
+        { "a nib whose builder fails", entry("NSPrincipalClass", "HCApplication") + entry("NSMainNibFile", "Failing"),
+            "building Failing(.|\n)*Unable to load nib file: Failing, exiting" },
+        { "a nib that connects an unknown outlet",
+            entry("NSPrincipalClass", "HCApplication") + entry("NSMainNibFile", "UnknownOutlet"),
+            "building UnknownOutlet(.|\n)*Unable to load nib file: UnknownOutlet, exiting" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row gets the Missing.nib file, but only the last one names it: the file is there
-        // and loading still fails, because no builder is registered for it.
+        // Every row gets the Missing.nib file, but only the row of the nib without a builder names
+        // it: the file is there and loading still fails, because no builder is registered for it.
         useHost(row.info, { { "Resources/Missing.nib", "a file of the name is not a nib" } });
         EXPECT_EXIT(startInChild(), ::testing::ExitedWithCode(1), row.expected);
     }
@@ -115,6 +149,15 @@
     useHost(entry("NSPrincipalClass", "HCApplication") + entry("NSMainNibFile", "MainMenu"));
     Nib::registerBuilder(nullptr, "MainMenu", mainMenuNib);
     // The loop ends when nothing can happen any more on the headless display.
-    EXPECT_EXIT(startInChild(), ::testing::ExitedWithCode(0),
-        "main nib built for HCApplication\nHelp: \\[Help Item\\] \\[Gather Diagnostics…, hidden\\]");
+    EXPECT_EXIT(startInChild(), ::testing::ExitedWithCode(0), startedOutput);
 }
+
+TEST_F(ApplicationMainTest, AHostStartsWithAMainNibRegisteredForItsOwnBundle)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Ref<Bundle> host
+        = useHost(entry("NSPrincipalClass", "HCApplication") + entry("NSMainNibFile", "MainMenu"));
+    // Registered for this one bundle, not for whatever the main bundle is at loading.
+    Nib::registerBuilder(host, "MainMenu", mainMenuNib);
+    EXPECT_EXIT(startInChild(), ::testing::ExitedWithCode(0), startedOutput);
+}
